waitForRun is meant to fail a test after a minute, but a modal dialog that opens during the run and gets no answer blocks the test for good. Such a dialog should fail the test by name and be closed, so the suite goes on.

waitForRun starts a QElapsedTimer and compares it with 60000 only after QCoreApplication::processEvents returns. That works while the run is merely slow. A modal dialog opened from an event handler is different: its exec() turns a nested event loop inside that processEvents call, and the 5 ms limit does not interrupt a handler. The result dialog and the message boxes of a run wait until they are closed, and they are probably opened from the queued call that brings the job's news to the window's thread. If the test has no ResultDialogPlayer or ModalBoxCloser for the dialog, the elapsed check is never reached.

The limit therefore needs something that also fires in the nested loop, and a QTimer on the same thread does. I let it look for QApplication::activeModalWidget(), record a non-fatal failure with the title, and close the dialog. For a QMessageBox the failure also carries the text, because many boxes may share a title. I use done(0) rather than close(), since a QMessageBox without an escape button ignores close(). Lowering the processEvents limit would not help, because that call is the one that does not return.

Take a box titled "信息：" that opens two seconds into a run and that no helper answers. Today the test hangs there. With the timer, the failure quotes "信息：" and the box's text at 60000 ms, the box closes and processEvents can return. The elapsed check may then add its own failure, which is still true. For a run that ends in two seconds with its dialogs answered, the timer is destroyed before it fires and the result is the same as today.

Closing one dialog can leave or bring up another, such as a result dialog underneath a question, so the timer repeats each minute instead of firing once. It has to be a Qt::PreciseTimer, because a coarse timer may fire some five percent early and would then fail a run that is still within its minute. With no modal dialog open it does nothing, and the existing check ends the wait. A test should leave a dialog unanswered and pin down that waitForRun returns with a failure naming the title, though it costs a full minute to run.

@@ -39,6 +39,17 @@
     if (item->foreground(0).color() == QColor(kRed.red, kRed.green, kRed.blue)) shown.redRows.append(text);
     for (int i = 0; i < item->childCount(); ++i)
         addRows(item->child(i), depth + 1, shown);
+}
+
+// Fails the test over the modal dialog that nobody answers, naming it, and closes it. done(0) also
+// closes a message box without an escape button, which ignores close().
+void dismissUnansweredDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    const auto* box = qobject_cast<QMessageBox*>(dialog);
+    ADD_FAILURE() << "after a minute a dialog still waits for an answer: \"" << dialog->windowTitle().toStdString()
+                  << '"' << (box ? ", " + box->text().toStdString() : std::string());
+    dialog->done(0);
 }
 
 }  // namespace
@@ -147,11 +158,17 @@
 void waitForRun(MainWindow& window, const std::function<void()>& eachTurn) {
     QElapsedTimer clock;
     clock.start();
+    // Fires in a modal dialog's own loop too; repeats, since closing one dialog may bring the next.
+    QTimer unanswered;
+    unanswered.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&unanswered, &QTimer::timeout, dismissUnansweredDialog);
+    unanswered.start(60000);
     // Once before the loop first turns: right after the click, before the run could have told anything.
     if (eachTurn && window.running()) eachTurn();
     while (window.running()) {
         // Each turn waits at most 5 ms for events, so eachTurn is called often. After 60000 ms the
-        // wait ends with a non-fatal failure.
+        // wait ends with a non-fatal failure. A modal dialog opened in a turn holds processEvents
+        // until it closes; `unanswered` sees to that one.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (clock.elapsed() > 60000) {
             ADD_FAILURE() << "the run did not end within a minute";
